A conversion request that leaves the watermark's font size or image scale at zero passes that zero straight to the filters, while a subtitle style left at zero gets the usual look. The fallbacks for subtitles, speeds, volumes and the frame rate denominator are also literals that repeat defaults the edit records already declare, so the two can drift apart. A watermark font size or image scale of zero or below should mean the usual value, and these fallbacks should come from the records' own defaults. Watermark alpha and colour zeros must stay as given, and other conversion results must not change.

The code that turns the encoder parameter object into conversion settings has a rule for amounts nobody chose: a value of zero or below stands for the usual one. The rule is applied unevenly. `subtitlesFrom` replaces a zero alpha, font size and colour, the video speed and the three audio rates fall back to 100, and the frame rate denominator falls back to 1. `watermarkFrom` has no such step, and its own comment says that no zero value is replaced there.

That leaves a gap for the watermark. A request with a text and a `fontSize` of 0 produces a `WatermarkEdit` whose `fontSizePoints` is 0, and an image scale of 0 is copied into `imageScaleWidthPercent` and `imageScaleHeightPercent` in the same way. Neither is something a user can want: text of no size is not a watermark, and an image at zero percent is not one either. What the filter code makes of these zeros still has to be checked, but it is probably either nothing visible or a graph that fails to configure.

The second weakness is where the usual values come from. `SubtitleEdit` already declares 255 for alpha, 18 for the font size and opaque white for the colour. `VideoEdit` and `AudioEdit` declare 100 for their percentages, and `ConversionSettings` declares 1 for `frameRateDen`. The present lines write these numbers again as literals. If someone changes a default in one of those records, a conversion opened without a parameter object follows the new value, while one whose parameter object holds a zero keeps the old one, and the compiler says nothing.

Both problems have one answer. Every record is default-constructed just before it is filled, so the right fallback is already in the field when the request is read. A small function, `takeAmount`, assigns the requested value only when it is above zero and otherwise leaves the field alone. There is then no fallback literal to keep in step, and extending the rule to the watermark costs one call per field.

I considered adding a block of `if` statements to `watermarkFrom`, in the style of the one in `subtitlesFrom`. It would close the gap, but it would also add 28 and 100 as further literals duplicating `WatermarkEdit`, which is the very weakness I want to remove. A helper taking a value and a fallback has the same flaw, since each call still has to name the fallback.

The watermark and the subtitles also share most of their text style: font name, font size, shadow colour and offset, outline colour and size. The member names agree on both the settings side and the edit side, so one function template, `copyTextStyle`, can fill either record. With the font size rule inside it, the two kinds of text can no longer treat an unset size differently. The main text colour stays outside, because the field is `textColour` in one record and `colour` in the other, and because the two treat zero differently.

That difference is deliberate. I do not extend the subtitle treatment of alpha and colour to the watermark. A watermark alpha of 0 is a meaningful request for a fully transparent image or text, and turning it into 255 would take somebody's transparent watermark and make it opaque. A text colour of 0 is likewise transparent black in ARGB and can be asked for on purpose. So `imageAlpha`, `textAlpha` and `textColour` are still copied as given, and the comment above `watermarkFrom` says why.

The same care applies to other fields where zero is a real value. A saturation or contrast of 0 percent is a legitimate adjustment, so those stay plain assignments next to the video speed. An `outlineSize` or `shadowOffset` of 0 means no outline or no shadow, so the shared style function copies these doubles directly. Only whole-number amounts that make sense above zero go through `takeAmount`: sizes, rates, scales, the denominator and the subtitle alpha, which is already treated that way today.

Take a watermark with the text "Draft", a `fontSize` of 0 and a `textAlpha` of 0. Under the present lines the edit gets `fontSizePoints` 0 and `textAlpha` 0. Under the new lines `fontSizePoints` stays at 28, the default of `WatermarkEdit`, and `textAlpha` is still 0. With a `fontSize` of 40 the result is 40 both before and after.

Now take a subtitle style with `alpha` 0, `fontSize` -1 and `colour` 0. The present code gives 255, 18 and 0xffffffff by literal. The new code gives the same three numbers, because those are the defaults in `SubtitleEdit` and none of the requested values replaces them. A colour such as 0x00ffffff is not exactly zero, so it is still taken as given. A frame rate of 30/0 still becomes 30/1, and a video speed of 0 still means 100.

The image scales are judged one axis at a time. A width scale of 0 with a height scale of 50 gives 100 by 50, which stretches the image. I could copy the other axis instead, but that would be a guess about intent, and each percentage has its own declared default. Keeping the axes independent is the simplest rule to state and to test.

The three audio rates move into `audioEditFrom`, which mirrors `pictureEditFrom` and lets `settingsFrom` read as a list of parts. The outcome is the same: `first`, `third` and `audioSpeed` set the volume, the effect volume and the audio speed, and anything at or below zero leaves 100. That includes a volume of 0, which already means full volume today. This is debatable, but callers may rely on it and it is a separate question, so I leave it as it is.

Nothing changes for callers at the interface. `CAVConverter` passes its parameter object to either of the two open entries, and both signatures stay as they are. A request whose watermark sizes and scales are above zero gets exactly the values it gets now. The one visible difference is for a watermark with a non-positive font size or image scale, which now gets the usual amount.

Tests should pin that difference and the deliberate exception. One conversion with a watermark text and font size 0 should match the same conversion with font size 28, and an image scale of 0 on both axes should match 100 on both. A watermark with text alpha 0 should still differ from one with 255, so that nobody later folds alpha into the rule. For the unchanged part, a zeroed subtitle style should match the explicit style of 255, 18 and white, and zero rates should match rates of 100.

@@ -42,6 +42,28 @@
 // indices 0 to 8 so the lookup stays inside this array.
 const char* const kPresets[] = {"ultrafast", "superfast", "veryfast", "faster",  "fast",
                                 "medium",    "slow",      "slower",   "veryslow"};
+
+// Takes over an amount (a size, a rate, a percentage) that only makes sense above zero. Zero or
+// below stands for "not chosen": the field then keeps the default its record declares, so the
+// usual values are written down in one place, beside the fields.
+void takeAmount(int& field, int32_t requested) {
+    if (requested > 0) {
+        field = requested;
+    }
+}
+
+// The text style that the subtitles and the text watermark have in common; the settings and the
+// edit records use the same member names for it. An outline size or shadow offset of zero is a
+// real choice (no outline, no shadow) and is copied as given. The text colour is left to the
+// caller, since the two kinds of text treat a zero colour differently.
+template <typename Settings, typename Edit> void copyTextStyle(const Settings& from, Edit& to) {
+    to.fontName = from.font;
+    takeAmount(to.fontSizePoints, from.fontSize);
+    to.outlineColour = from.outlineColour;
+    to.outlineSize = from.outlineSize;
+    to.shadowColour = from.shadowColour;
+    to.shadowOffset = from.shadowOffset;
+}
 
 // Maps a numeric profile to the name the converter takes: H.264 66, 77 and 100 give baseline, main
 // and high, HEVC 1 and 2 give main and main10. Any other profile or codec gives an empty string.
@@ -106,9 +128,9 @@
     s.width = stream.width;
     s.height = stream.height;
     s.frameRateNum = stream.frameRateNumerator;
-    // A denominator of zero or below becomes 1, so the frame rate always has a positive
-    // denominator, e.g. 30/0 is read as 30/1.
-    s.frameRateDen = stream.frameRateDenominator > 0 ? stream.frameRateDenominator : 1;
+    // A denominator of zero or below leaves the default of 1, so the frame rate always has a
+    // positive denominator, e.g. 30/0 is read as 30/1.
+    takeAmount(s.frameRateDen, stream.frameRateDenominator);
     s.videoBitRate = stream.videoBitRate;
     // Quality is used only when no positive bit rate is asked for; a bit rate above zero leaves
     // s.quality untouched.
@@ -122,52 +144,40 @@
     s.audioBitRate = stream.audioBitRate;
 }
 
-// Copies the caller's watermark fields one to one; unlike the subtitle style, no zero value is
-// replaced here.
+// The watermark as the filters read it. A font size or image scale of zero or below keeps the
+// usual value, each scale on its own. The alphas and the text colour are copied as given, unlike
+// the subtitles': zero is a real choice there, a fully transparent watermark.
 WatermarkEdit watermarkFrom(const WatermarkSettings& mark) {
     WatermarkEdit w;
     w.imagePath = mark.imagePath;
     w.imageAlpha = mark.imageAlpha;
     w.imageX = mark.imageX;
     w.imageY = mark.imageY;
-    w.imageScaleWidthPercent = mark.imageScaleWidth;
-    w.imageScaleHeightPercent = mark.imageScaleHeight;
+    takeAmount(w.imageScaleWidthPercent, mark.imageScaleWidth);
+    takeAmount(w.imageScaleHeightPercent, mark.imageScaleHeight);
     w.text = mark.text;
     w.textAlpha = mark.textAlpha;
     w.textX = mark.textX;
     w.textY = mark.textY;
-    w.fontName = mark.font;
-    w.fontSizePoints = mark.fontSize;
+    copyTextStyle(mark, w);
     w.textColour = mark.colour;
-    w.shadowColour = mark.shadowColour;
-    w.outlineColour = mark.outlineColour;
-    w.shadowOffset = mark.shadowOffset;
-    w.outlineSize = mark.outlineSize;
     return w;
 }
 
-// Copies the subtitle settings and then fills in defaults for any style left at zero.
+// The subtitles as the filters read them; an alpha, font size or colour left at zero keeps the
+// default that SubtitleEdit declares.
 SubtitleEdit subtitlesFrom(const SubtitleSettings& sub) {
     SubtitleEdit s;
     s.file = sub.file;
     s.streamIndex = sub.stream;
-    s.fontName = sub.font;
-    s.fontSizePoints = sub.fontSize;
-    s.colour = sub.colour;
-    s.outlineColour = sub.outlineColour;
-    s.outlineSize = sub.outlineSize;
-    s.shadowColour = sub.shadowColour;
-    s.shadowOffset = sub.shadowOffset;
+    copyTextStyle(sub, s);
     // A style left at zero (a conversion request that only chose the subtitles) would
     // burn invisible text: zero alpha, size and colour stand for the usual style.
-    s.alpha = sub.alpha > 0 ? sub.alpha : 255;
-    if (s.fontSizePoints <= 0) {
-        s.fontSizePoints = 18;
-    }
-    if (s.colour == 0) {
-        // A colour of exactly 0 becomes 0xffffffff; any other value, even one with zero in some
-        // bytes, is kept as given.
-        s.colour = 0xffffffff;
+    takeAmount(s.alpha, sub.alpha);
+    if (sub.colour != 0) {
+        // Only a colour of exactly 0 counts as not chosen; any other value, even one with zero in
+        // some bytes, is taken as given.
+        s.colour = sub.colour;
     }
     // The integer flags become booleans: any non-zero value means on.
     s.bold = sub.bold != 0;
@@ -193,8 +203,9 @@
     v.saturationPercent = p.adjust.saturation;
     v.contrastPercent = p.adjust.contrast;
     v.hueDegrees = p.adjust.hue;
-    // A speed of 0 was never meant: it stands for the unchanged 100%.
-    v.speedPercent = p.rates.videoSpeed > 0 ? p.rates.videoSpeed : 100;
+    // Saturation and contrast may well be 0%, but a speed of 0 was never meant: it stands for the
+    // unchanged 100%.
+    takeAmount(v.speedPercent, p.rates.videoSpeed);
     // Only the first watermark slot is filled from the parameter object.
     v.watermarks[0] = watermarkFrom(p.watermark);
     v.subtitles = subtitlesFrom(p.subtitle);
@@ -202,6 +213,16 @@
     // chosen; the style is copied in both cases.
     v.subtitlesOn = !p.subtitle.file.empty() || p.subtitle.stream >= 0;
     return v;
+}
+
+// Builds the sound edit from the rates. Each rate of 0 or below stands for the unchanged 100%,
+// matching the video speed rule.
+AudioEdit audioEditFrom(const RateSettings& rates) {
+    AudioEdit a;
+    takeAmount(a.volumePercent, rates.first);
+    takeAmount(a.effectVolumePercent, rates.third);
+    takeAmount(a.speedPercent, rates.audioSpeed);
+    return a;
 }
 
 // The encoder parameter object as the converter reads it.
@@ -213,12 +234,7 @@
     chooseCodecs(p.stream, s);
     copyStreamShape(p.stream, s);
     s.video = pictureEditFrom(p);
-
-    AudioEdit& a = s.audio;
-    // Each rate of 0 or below stands for the unchanged 100%, matching the video speed rule.
-    a.volumePercent = p.rates.first > 0 ? p.rates.first : 100;
-    a.effectVolumePercent = p.rates.third > 0 ? p.rates.third : 100;
-    a.speedPercent = p.rates.audioSpeed > 0 ? p.rates.audioSpeed : 100;
+    s.audio = audioEditFrom(p.rates);
 
     for (const auto& tag : p.tags) {
         // A tag named cover_image is not written as text: its bytes move into s.cover and it is
